When a cup's hill order refers to a hill that the cup does not have, the error is misleading. Asking for the next hill reports that the cup has no further hill, and starting the competition reports that there is no such competition. The error should say that the hill index is wrong, and give that index, the competition and the number of hills, so that faulty cup data can be diagnosed.

GetNextHill joins two different conditions in one test: the order has no entry at m_currentCompetition, or the entry exists but its hill index is not below m_hills.size(). Both throw CMExceptionInvalidData with "The cup has no further hill.". For the second condition that text is wrong, because the order does go on and merely names a hill the cup lacks. PrepareCompetition has the same weakness. It reports "The cup names no such competition." for number 0 and also for an out-of-range hillIndex, although in the latter case the competition number can be perfectly valid. The index comes from the room's data, since the individual room model passes it on to AddHillOrder, so a bad one probably means an inconsistent message from the server. The present texts then point at the wrong cause and contain no values.

Take a cup with two hills, an order of three entries, competition 1 running and hill index 5 in entry 1. GetNextHill now answers "The cup has no further hill.", and PrepareCompetition(2, 5) answers "The cup names no such competition.". With separate conditions both give "Invalid hill index 5 for competition 2 (hills in the cup: 2).". If competition 3 is current instead, entry 3 is not below the order count of 3, and GetNextHill still says "The cup has no further hill.", which is the truth there.

I keep CMExceptionInvalidData for both conditions, because a caller that catches it should not have to care which one failed. Rejecting the index as soon as it enters the order is another option, but that would fail at a different moment and would forbid an order that arrives before its hills. Better texts at the point of use carry no such risk. One throwing function in the unnamed namespace serves both members, so the same fault always reads the same. It converts the numbers with std::to_string and widens the digits to char16_t, which is safe because they are plain ASCII. The text is built as a std::u16string, which the exception should accept, as the hill code documents messages of this type that include an id.

The order of the tests matters. In GetNextHill the count still has to be checked before GetOrderHillIndex, which reads without a range check. The competition in the message is entry + 1, since entries count from 0 and competitions from 1. In PrepareCompetition number 0 is tested first, so it keeps its present text even when the hill list is empty and index 0 would also be out of range. Both checks still stand before m_replays.clear() and the assignment to m_currentCompetition, so a rejected start leaves those two untouched.

A test should pin down the new text from both members for one bad index, including an index equal to the hill count, which is the smallest invalid one. It should also check that the end of the order and competition number 0 keep their own texts, and that a start rejected for its hill index leaves the current competition and a stored replay as they were. Any existing check that expects one of the old texts for a bad hill index would need the new one.

@@ -57,6 +57,18 @@
             place = static_cast<uint32_t>(i + 1);
         store(entries[i], place);
     }
+}
+
+// For an order entry that points outside the cup's hill list. The hill index counts from 0, as the
+// order stores it, and the competition from 1.
+[[noreturn]] void ThrowInvalidHillIndex(uint32_t competition, uint32_t hillIndex, size_t hillCount)
+{
+    const auto digits = [](size_t number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    throw CMExceptionInvalidData(u"Invalid hill index " + digits(hillIndex) + u" for competition " +
+                                 digits(competition) + u" (hills in the cup: " + digits(hillCount) + u").");
 }
 
 // One more competition in a standing's tally, and a podium place counted.
@@ -141,17 +153,24 @@
     const uint32_t entry = m_currentCompetition;
     // The count must be tested first, because GetOrderHillIndex reads the list without a range
     // check.
-    if (entry >= m_hillOrderCount || GetOrderHillIndex(entry) >= m_hills.size())
+    if (entry >= m_hillOrderCount)
         throw CMExceptionInvalidData(u"The cup has no further hill.");
-    return m_hills[GetOrderHillIndex(entry)];
+    // From here on the order does have a next entry, so an unknown hill is a fault in the cup's
+    // data and not the end of the cup.
+    const uint32_t hillIndex = GetOrderHillIndex(entry);
+    if (hillIndex >= m_hills.size())
+        ThrowInvalidHillIndex(entry + 1, hillIndex, m_hills.size());
+    return m_hills[hillIndex];
 }
 
 const CMOnlineCupHill* CMOnlineCupBase::PrepareCompetition(uint32_t number, uint32_t hillIndex)
 {
     // Both checks come before any change, so a rejected start leaves the replays and the current
     // competition as they were.
-    if (number == 0 || hillIndex >= m_hills.size())
+    if (number == 0)
         throw CMExceptionInvalidData(u"The cup names no such competition.");
+    if (hillIndex >= m_hills.size())
+        ThrowInvalidHillIndex(number, hillIndex, m_hills.size());
     m_replays.clear();
     m_currentCompetition = number;
     // Points into the hill list, so it holds only until a hill is added or the list is cleared.
